When the user has switched to another program, the error and information boxes can open behind its window, so a finished run or a failure goes unnoticed. These boxes should ask for the user's attention when they open, with their texts, captions, icons and buttons unchanged.

Both showError and showInformation call MessageBoxW with a null owner and the flags MB_OK, an icon and MB_TASKMODAL. Task-modal only disables the other top-level windows of the calling thread; it says nothing about where the box stands relative to other programs. With no owner and no request for the foreground, a box raised while another program is active can stay behind that program's window. The message that matters most here is finishedMessage, which the program shows after a run: a user who starts a long run has good reason to switch away meanwhile.

MB_SETFOREGROUND is the flag made for this. Windows then tries to make the box the foreground window, and where its rules forbid taking the foreground from the program in use, it normally flashes the taskbar button instead. Either result is a useful signal. I prefer it to MB_TOPMOST, which would keep the box above every other window until it is answered. Passing the main window as owner would not fit either, because both functions promise a box without an owner, and errors such as secondInstanceMessage probably come up before any window exists.

The two calls differ only in icon and caption, so I put the shared part into one helper beside errorCaption, and the new flag stands in one place. The helper can call wideText although that is defined further down, because texts.h declares it. The signatures of showError and showInformation stay as they are, so callers need no change.

For showInformation(finishedMessage, finishedCaption) the style is 0x2040 today and becomes 0x12040; for showError(noTargetMessage) it goes from 0x2030 to 0x12030. If the program is already in front, the user should see no difference. A check should pin down those two style values, the null owner and the caption エラー for errors. Whether the box comes forward or the taskbar button flashes depends on Windows, so that needs a look by hand with another program active.

@@ -56,6 +56,15 @@
 // Only showError uses this, so every error box carries the same caption.
 const char errorCaption[] = "エラー";
 
+// The box behind showError and showInformation, which differ in icon and caption alone. It has no
+// owner window, so without MB_SETFOREGROUND it can open unseen behind another program that the
+// user has turned to, during a long run for example. Where Windows does not let the box take the
+// foreground, it flashes the taskbar button instead.
+void showMessage(const char* text, const char* caption, UINT icon) {
+    const UINT style = MB_OK | icon | MB_TASKMODAL | MB_SETFOREGROUND;
+    MessageBoxW(nullptr, wideText(text).c_str(), wideText(caption).c_str(), style);
+}
+
 } // namespace
 
 std::wstring wideText(std::string_view codePage932) {
@@ -81,11 +90,9 @@
 }
 
 void showError(const char* text) {
-    MessageBoxW(nullptr, wideText(text).c_str(), wideText(errorCaption).c_str(),
-                MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    showMessage(text, errorCaption, MB_ICONWARNING);
 }
 
 void showInformation(const char* text, const char* caption) {
-    MessageBoxW(nullptr, wideText(text).c_str(), wideText(caption).c_str(),
-                MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    showMessage(text, caption, MB_ICONINFORMATION);
 }
